The test for opening an unloadable picture promises that nothing changes, but it checks too little to prove that. A shown picture altered at the same size, or a front.jpg rewritten under its own name, would pass. The entry's database record and the list of entries are not compared at all, and a missing message makes the test read the last item of an empty list. Please have every case check the pixels, the folder's file contents, the record and the list, and also cover damaged, empty and plain-text files whose extension names the wrong format.

The test opens the form on one record, "Front" with front.jpg, and then offers it files that cannot be loaded. For the shown picture it compares only `image().size()` with 200 by 100, and for the employee's folder it compares only the names from `entryList(QDir::Files)`. Both are proxies for "nothing changes", and both can hold while something has changed. The header comment also stops at the picture, the entry's file, the flags and the folder, so the database record and the list of entries are outside what the test claims.

Two faults show the gap. Suppose a failed open leaves the red and blue 200 by 100 picture inverted. The size is still `QSize(200, 100)`, so the present check passes. Suppose instead that the failed open writes front.jpg again with other bytes. The name list has the same entries before and after, so `files` matches and that check passes too. With the pixels and the bytes compared, the first fault fails on `image() == shown` and the second on `now == before`.

For the picture I take a copy of the `QImage` right after `open()` and compare it after each case. `QImage` is implicitly shared, so the copy costs nothing until the view changes its own image, and at that point the view's image detaches and the copy keeps the old pixels. Comparing with a fresh `makePicture(200, 100)` would be wrong, because front.jpg has been through JPEG compression and its decoded pixels need not equal the source. I keep the size check beside the new one, since a wrong size printed as numbers says more than a failed boolean.

For the folder I want names and bytes together, so a small helper, `folderContents`, reads every file into a map from name to content. `readFileBytes` already does the reading. I compare the keys with `EXPECT_EQ`, so that an added or missing file is named in the failure, and the whole map with `EXPECT_TRUE`, so that a mismatch does not fill the output with JPEG bytes. An empty map would match another empty map, so before the loop I assert that front.jpg is in the first one.

The record matters because the form works on a table as well as on files. A failed open that stored the rejected name would leave `form->PicFileName` correct in memory and the database wrong, which the user would probably notice only on the next visit to that employee. `storedName(1)` reads the file name of the record with order 1, and `rows(10)` gives the order and description of each record, so together they cover what `addRecord` puts in. `listTexts()` does the same for the list on the form. I write the stored name out as front.jpg, because it is the value the test itself set up.

The message check calls `db->messages().last()`. If the form showed nothing on the first case, the list would probably be empty, and `last()` on an empty `QStringList` is not a valid call, so the run could abort instead of reporting a failed expectation. The fixture's `lastMessage()` gives an empty string in that situation, and the comparison then fails with both texts in the output. The expected text stays exactly as it is.

The additional cases rest on a rule of the loader: it takes the format from the file's content, whatever the name says. If it trusted the extension, half a JPEG called jpeg.bmp would go to the BMP decoder and lose the JPEG decoder's own words. Under the content rule it must still give "The file is damaged or incomplete (Corrupt JPEG data: premature end of data segment).", while half a BMP called bmp.jpg must give the plain "The file is damaged or incomplete." An empty file and a text file named .bmp get the same reasons as their .jpg counterparts.

I reuse the bytes that the loop already cuts, and I do not add a truncated PNG or a smaller JPEG. The reason for a damaged JPEG carries the decoder's wording, and that wording depends on where the cut falls: a very small JPEG is mostly header, so half of it could fail with another sentence. Reusing the same halves keeps the expected texts certain.

I considered a separate test for the misnamed files, but they need the same setup and the same checks, and the table already passes the name, the bytes and the reason. The snapshots are taken once before the loop, so a change made by an early case also fails the later ones, and `c.name` on the new state checks shows where it began. The header comment has to list the records and the list as well, since the test now covers them.

@@ -1,5 +1,6 @@
 // Opening a picture that cannot be loaded: the message names the file and says why, and nothing
-// changes: the picture shown, the entry's file, the picture flags and the employee's folder.
+// changes: the picture shown, the entry's file, the picture flags, the list, the database records
+// and the employee's folder.
 #include "pix_form_fixture.h"
 #include "platform/imaging/image_view.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,30 @@
     return bytes;
 }
 
+// The files of a folder by name with their bytes, so that a rewritten file is noticed as well as
+// an added or a missing one.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, readFileBytes(dir.filePath(name)));
+    return contents;
+}
+
 TEST_F(PixOpenTest, APictureThatCannotBeOpenedChangesNothing)
 {
     addRecord(10, 1, QStringLiteral("Front"), QStringLiteral("front.jpg"));
     savePicture(folder(10) + QStringLiteral("front.jpg"), 200, 100, "JPG");
     open();
-    // Listed once before the loop; every case must leave the employee's folder with exactly these
-    // files.
-    const QStringList files = QDir(folder(10)).entryList(QDir::Files);
+    // Taken once before the loop; every case must leave the picture, the list, the records and the
+    // employee's folder exactly as they are here.
+    const QImage shown = ui().PMultiImage->image();
+    const QStringList texts = listTexts();
+    const QList<PicRow> records = rows(10);
+    const QMap<QString, QByteArray> before = folderContents(folder(10));
+    ASSERT_TRUE(before.contains(QStringLiteral("front.jpg")));
     const QByteArray jpeg = encoded(makePicture(300, 200), "JPEG");
     const QByteArray bmp = encoded(makePicture(300, 300), "BMP");
     struct Case {
@@ -49,6 +67,14 @@
              Case{ "half.bmp", bmp.left(bmp.size() / 2), "The file is damaged or incomplete." },
              Case{ "empty.jpg", QByteArray(), "The file is empty." },
              Case{ "notes.jpg", "no picture here", "The file is not a picture in a known format." },
+             // The format is taken from the content, so an extension that names another format
+             // does not change the reason.
+             Case{ "jpeg.bmp", jpeg.left(jpeg.size() / 2),
+                 "The file is damaged or incomplete (Corrupt JPEG data: premature end of data "
+                 "segment)." },
+             Case{ "bmp.jpg", bmp.left(bmp.size() / 2), "The file is damaged or incomplete." },
+             Case{ "empty.bmp", QByteArray(), "The file is empty." },
+             Case{ "notes.bmp", "no picture here", "The file is not a picture in a known format." },
          }) {
         // The files are written outside the employee's folder and offered to the file dialog one
         // at a time.
@@ -58,16 +84,25 @@
         click(ui().btnOpen);
         // The name and the reason are joined by a carriage return, as in "Cannot load picture:
         // empty.jpg" then "The file is empty.".
-        EXPECT_EQ(db->messages().last(),
+        EXPECT_EQ(lastMessage(),
             QStringLiteral("Cannot load picture: ") + QString::fromLatin1(c.name) + u'\r'
                 + QString::fromLatin1(c.reason));
-        // The shown picture keeps the 200 by 100 size of front.jpg after every case, so the failed
-        // cases do not pile up changes.
+        // The shown picture keeps the 200 by 100 size and the pixels of front.jpg after every
+        // case, so the failed cases do not pile up changes.
         EXPECT_EQ(ui().PMultiImage->image().size(), QSize(200, 100)) << c.name;
+        EXPECT_TRUE(ui().PMultiImage->image() == shown) << c.name;
         EXPECT_EQ(form->PicFileName, QStringLiteral("front.jpg")) << c.name;
         EXPECT_TRUE(form->IsPicSaved) << c.name;
         EXPECT_FALSE(form->IsPicModified) << c.name;
-        EXPECT_EQ(QDir(folder(10)).entryList(QDir::Files), files) << c.name;
+        EXPECT_EQ(listTexts(), texts) << c.name;
+        // The database still holds the record as it was added.
+        EXPECT_EQ(storedName(1), QStringLiteral("front.jpg")) << c.name;
+        EXPECT_EQ(rows(10), records) << c.name;
+        // The names are compared on their own first, so that a failure tells which file came or
+        // went; the bytes are not worth printing.
+        const QMap<QString, QByteArray> now = folderContents(folder(10));
+        EXPECT_EQ(now.keys(), before.keys()) << c.name;
+        EXPECT_TRUE(now == before) << c.name;
     }
 }
 
